tupleMe does not build its text the way the two register-line builders do. For a long family term it makes the prefix term as a separate string and then glues the result together through a chain of temporary strings, while prepareRegisterLineFamily writes into one reserved buffer. The same field order is also spelled out separately for each form, so the forms can drift apart. Please have the register line and its blank-padded form share one construction per kind of line, with tupleMe as economical on long terms as prepareRegisterLineFamily. The returned texts and failure messages must stay exactly as they are.

There are four places today that assemble a line from the same fields: code, type, term and description. prepareRegisterLineBF and prepareRegisterLineFamily produce the tight form, and tupleMe produces the padded form for both kinds of line. The field order is identical within each kind, and what differs is the punctuation around the fields, the text used for type 1 and the spelling of the family code. Yet each place writes out the whole sequence for itself.

The duplication also has a cost at run time. prepareRegisterLineFamily reserves a buffer with the help of prefixTermBound and lets Infix2Prefix::prefixMe append straight into it. Its comment states the aim: a long term is held once as the line, once without blanks and once as the register line. tupleMe does not follow that rule. It takes the prefix term as a returned string, faExpr, and then concatenates with operator+, so the term exists in faExpr and again in the result. The growing result may also be reallocated on the way, and the description is copied into a std::string of its own just to take part in the concatenation.

The fix I choose is to describe the punctuation as data. A small Layout struct holds the opening text, the text after the code, the type of a family line without '+', the separator and the closing text. Two constants, kRegisterLine and kTuple, fill it in. One builder for basic feature lines and one for family lines then take a Layout, and the public functions only decide which builder and which layout apply.

The smaller alternative is to copy the reserved-buffer code from prepareRegisterLineFamily into tupleMe. That would cure the extra copies but leave two family sequences and two feature sequences to keep in step. Another idea is to build the tight line first and pad it afterwards, but this cannot work reliably: nothing is escaped, so a comma inside a description looks just like a separator. Writing the fields once, with the punctuation as a parameter, avoids both problems.

The padded form has irregularities that I have to preserve. A basic feature tuple opens with "( ", whereas a family tuple opens with " ( ", which has a leading blank. The code is followed by ", " while the later separators are " , ". Type 1 is written as " 1 " with its own blanks, but type 2 is a bare "2". This is why Layout has separate featureOpen and familyOpen members and a member called single. They look fussy, but they record what tupleMe returns now, and tidying them would change its result.

The family code needs separate care. The register line uses familyCode, which collapses the white space of the left term, while tupleMe uses leftTerm as it stands, including any blank before the '='. I pass the code to familyLine as a std::string_view instead of hiding that choice in the layout. For the register line the argument is a view of a temporary std::string, which is safe because the temporary lives until the full call expression has finished, and familyLine copies the characters into its own buffer.

Take "x = a + b % sum" as an example. Under the present lines prepareRegisterLineFamily gives "(x,2,+ b a, sum)" and tupleMe gives " ( x , 2 , + b a ,  sum ) ". The double blank before "sum" comes from the separator followed by the blank that begins the description. Under the new lines both texts are the same, character for character. In the tuple case, however, "+ b a" is written directly into the final buffer instead of passing through faExpr.

A basic feature line behaves in the same manner. "bf camera % desc" gives "(camera,0,camera, desc)" from prepareRegisterLineBF and "( camera, 0 , camera ,  desc ) " from tupleMe, before and after. Here the type is always "0", so featureLine writes it itself, and the term is simply the code a second time.

The reservation has to cover the wider punctuation. The longest case is a family tuple of type 1: three characters to open, two after the code, three for " 1 ", three for each of the two separators and three to close, which makes 17. I use that as kLayoutBound for every layout. The tight form adds only 6 characters, so it now reserves 11 bytes more than it strictly needs, which is a fair price for having no per-layout arithmetic. For the example above the tuple buffer reserves 2 + 6 + 4 + 17 = 29 bytes and the result takes 26.

The failure behaviour must hold too. featureLine asks for the code before the description, as both feature paths do now, so a line that lacks both still fails over the code first. In familyLine the description is fetched before the term is translated. tupleMe currently does it the other way round, but prefixMe reports an unreadable term by yielding "error", so the message for a line without '%' is unaffected; such a line merely fails before the translation is done. The checks that return " " stay in the public functions, ahead of any call to a builder.

One detail could easily be lost in a rewrite like this: the type depends on whether the whole line holds '+', including the description. The line "x = a % b + c" therefore has type 2 even though its term is the single name a. I keep that test on the whole line, because narrowing it to the right term would change existing output.

The existing tests compare the results of all three functions with exact texts, and they also check the messages for a missing '%', so they already guard most of this. The cases worth pinning down for tupleMe are a family line with '+' and one without, since their type texts are padded differently, a left term with several blanks before the '=', and a basic feature line, whose opening has no leading blank. A long term is also worth including, so that the reserved buffer is exercised beyond short strings.

@@ -9,6 +9,20 @@
 namespace Variable_Constraint_Registration {
 
 namespace {
+
+// The texts that stand around the fields of a line; the fields are always
+// code, type, term and description, in this order.
+struct Layout {
+  std::string_view featureOpen;
+  std::string_view familyOpen;
+  std::string_view afterCode;
+  std::string_view single;     // the type of a family line without '+'
+  std::string_view separator;  // after the type and after the term
+  std::string_view close;
+};
+
+constexpr Layout kRegisterLine{"(", "(", ",", "1", ",", ")"};
+constexpr Layout kTuple{"( ", " ( ", ", ", " 1 ", " , ", " ) "};
 
 bool holds(std::string_view line, char c) { return line.find(c) != std::string_view::npos; }
 
@@ -37,6 +51,10 @@
 
 std::string familyCode(std::string_view line) { return Text::collapseWhiteSpace(leftTerm(line)); }
 
+// The most that a layout and the type add to the fields of a line: those of a
+// family tuple of type 1.
+constexpr std::size_t kLayoutBound = 17;
+
 // The prefix term is never longer than twice its blank-free term (every atom
 // and operator keeps its characters and gains at most one blank), or than
 // "error".
@@ -44,15 +62,14 @@
 
 bool isFeatureLine(std::string_view line) { return Text::firstWord(line) == "bf"; }
 
-}  // namespace
-
-std::string prepareRegisterLineBF(std::string_view line) {
-  if (!isFeatureLine(line)) return " ";
+// The line must be a basic feature line.
+std::string featureLine(std::string_view line, const Layout& layout) {
   std::string_view code = featureCode(line);
   std::string_view desc = description(line, "basic feature");
   std::string out;
-  out.reserve(2 * code.size() + desc.size() + 6);
-  out.append("(").append(code).append(",0,").append(code).append(",").append(desc).append(")");
+  out.reserve(2 * code.size() + desc.size() + kLayoutBound);
+  out.append(layout.featureOpen).append(code).append(layout.afterCode).append("0").append(layout.separator);
+  out.append(code).append(layout.separator).append(desc).append(layout.close);
   return out;
 }
 
@@ -60,20 +77,31 @@
 // term the right term can give, into which the prefix term is written
 // directly: a long term is then held once as the line, once without its
 // blanks and once as the register line, and never copied between them.
+// The line must hold '='; the caller chooses how its code is spelled.
+std::string familyLine(std::string_view line, std::string_view code, const Layout& layout) {
+  std::string_view type = holds(line, '+') ? std::string_view("2") : layout.single;
+  std::string_view desc = description(line, "family");
+  std::string term = removeSpace(rightTerm(line));
+  std::string out;
+  out.reserve(code.size() + prefixTermBound(term) + desc.size() + kLayoutBound);
+  out.append(layout.familyOpen).append(code).append(layout.afterCode).append(type).append(layout.separator);
+  Infix2Prefix::prefixMe(term, out);
+  out.append(layout.separator).append(desc).append(layout.close);
+  return out;
+}
+
+}  // namespace
+
+std::string prepareRegisterLineBF(std::string_view line) {
+  if (!isFeatureLine(line)) return " ";
+  return featureLine(line, kRegisterLine);
+}
+
 std::string prepareRegisterLineFamily(std::string_view line) {
   // A line with '+' but no '=' has no right term; like a line with neither it
   // is no family line.
   if (!holds(line, '=')) return " ";
-  const char* type = holds(line, '+') ? "2" : "1";
-  std::string_view desc = description(line, "family");
-  std::string code = familyCode(line);
-  std::string term = removeSpace(rightTerm(line));
-  std::string out;
-  out.reserve(code.size() + prefixTermBound(term) + desc.size() + 6);
-  out.append("(").append(code).append(",").append(type).append(",");
-  Infix2Prefix::prefixMe(term, out);
-  out.append(",").append(desc).append(")");
-  return out;
+  return familyLine(line, familyCode(line), kRegisterLine);
 }
 
 std::string removeSpace(std::string_view text) {
@@ -92,15 +120,9 @@
 }
 
 std::string tupleMe(std::string_view line) {
-  if (isFeatureLine(line)) {
-    std::string code(featureCode(line));
-    return "( " + code + ", 0 , " + code + " , " + std::string(description(line, "basic feature")) + " ) ";
-  }
+  if (isFeatureLine(line)) return featureLine(line, kTuple);
   if (!holds(line, '=')) return " ";
-  const char* type = holds(line, '+') ? "2" : " 1 ";
-  std::string left(leftTerm(line));
-  std::string faExpr = Infix2Prefix::prefixMe(removeSpace(rightTerm(line)));
-  return " ( " + left + ", " + type + " , " + faExpr + " , " + std::string(description(line, "family")) + " ) ";
+  return familyLine(line, leftTerm(line), kTuple);
 }
 
 }  // namespace Variable_Constraint_Registration
